The CSV reader test that puts rows across the end of the read buffer claims every offset near it, but the buffer only ever ends in the first half of its sample rows. It never ends inside a CR LF, after a lone CR or in a malformed row. The tests with fixed expected rows, fields, lines and faults also never read their input in place, and most read it only in full reads. Check those expectations for small reads, full reads and in-place reading, and let the buffer end fall at every byte of well-formed and malformed sample rows.

The buffer-end test builds an input of `ppp,ppp` rows, pads it with `p` characters, and then appends a 24-byte sample: a row with a doubled quote and a quoted line end, a row ended by a lone CR, and a row ended by LF. The sample begins at `kCsvReadBytes - 12 + offset`, with `offset` running from 0 to 23. The comment says this covers every offset near the end of the buffer.

The arithmetic does not support that. `kCsvReadBytes` is 64 * 1024, so 65536, and at offset 0 the sample begins at 65524. The first full read therefore ends 12 bytes into the sample, just after the `e` of the second quoted field. Each larger offset moves the sample later, so the buffer ends earlier in it, and from offset 12 on it ends at the sample's start or in the padding before it.

The second half of the sample is therefore never cut. That half holds the interesting places: the CR LF inside quotes, the closing quote followed by the row's own CR LF, and the lone CR before `3`. At a cut after a CR, the reader cannot tell from the buffer alone whether an LF follows, and that is exactly where a reader that refills its buffer is most likely to go wrong.

The cause is the constant 12, which has no relation to the length of the sample. I derive the start from the sample itself: the bytes before it number `kCsvReadBytes - tail.bytes.size() + offset`. At offset 0 the sample ends exactly at the buffer's end, and at an offset equal to its size it begins there. Every position from its last byte back to its first is visited. I let the loop run 12 steps beyond the sample's size, so that cuts in the plain rows before it are still exercised.

For the same 24-byte sample, offset 11 now puts its start at 65523, so the buffer ends after 13 bytes, between the CR and the LF inside the quotes. Offset 7 ends it after 17 bytes, between the CR and LF that close the first row, and offset 2 ends it right after the lone CR. None of these three cuts occurs in the present loop, whose largest cut is 12 bytes.

With the length no longer fixed, one loop can serve several samples. I keep the present one and add four: empty lines followed by an input that ends after a closing quote, a quote inside a field, text after a closing quote, and an unclosed quote whose last bytes are a doubled quote. The malformed ones matter because `CsvReader` declares a separate byte-wise route for malformed rows, so a cut there concerns the handover between two ways of reading.

There is a second weakness in this loop. `compare` only checks that two readings of the same input agree, so a mistake common to both would pass. I want an expected value that does not depend on the position. Reading the sample alone gives one, because those few bytes lie far from the end of the buffer. The last rows of the long input must then have the same fields and faults as the sample read by itself.

For that comparison to work, the sample must start a row of its own. At present the `p` padding runs straight into `ab`, so at offset 0 the first sample field reads as `ppppab`. I end the padding with a line feed instead. The filler loop uses a strict comparison, which always leaves between 1 and 8 bytes to fill, so there is room for that line feed. When only 1 byte is left the result is an empty line, which the reader skips, so the rows at the end are unaffected.

Line numbers cannot be compared with the sample read alone, since thousands of filler rows precede it in the long input. I leave them to `compare`, which is still called for every input with the same meaning. I also leave out the in-place reading here, because a reader over the whole input has no buffer end to cross.

The tests with fixed expectations have a related gap. `MalformedRowsNameTheirFieldAndLineAndReadingGoesOn` calls `ReadAll(c.input)` with the default chunk, so each fault is checked for full reads only. The quoting, field line and bounds tests do the same. The test of rows and their lines does vary the chunk between 1, 2 and `1 << 20`, but it never reads in place, although `ReadInPlace` is available.

Take `"ab"c,d` followed by a row `next`. Today it is read once and must give `TextAfterQuote` in field 0 on line 1, with `next` after it. With the wider check the same literal values must come out for one byte at a time, two bytes at a time, full reads and in place. If the byte-at-a-time reading named line 2, the present test would still pass, while the new one fails and says which reading was wrong.

I could write nested chunk loops in each test and add a separate in-place block, but that repeats the assertions. A small helper that returns the rows of each reading together with a description keeps one set of assertions per test, and the failure message can name the reading. The helper uses `ReadAll` and `ReadInPlace`, which copy the fields into strings, so the rows stay valid after the reader is gone. Full reads replace the explicit `1 << 20` chunk; that is larger than the 65536 bytes the reader asks for, so the source behaves the same.

The expected literals stay as they are. The bounds test still requires a field of `kCsvMostFieldBytes` bytes in a row of `kCsvMostFields` fields to be accepted, and a field two bytes longer to be reported and cut. These follow from what `CsvReader` promises whatever the source, so I expect them to hold for each reading.

The cost is a longer buffer-end test. Five samples give 135 inputs of about 64 KiB in place of 24, each read in full twice and once byte by byte. I accept that, since the filler rows are short and the inputs need to reach the real buffer size for the cut to happen at all. Nothing outside the tests has to change.

@@ -55,6 +55,23 @@
   return ReadRows(reader);
 }
 
+// The rows of an input as one way of reading it gave them.
+struct Reading {
+  std::string how;
+  std::vector<ReadRow> rows;
+};
+
+// An input read from its start in each way: from a source that gives one byte, two
+// bytes or all that is asked for at a time, and in place.
+std::vector<Reading> ReadEveryWay(const std::string& input) {
+  return {
+      {"a byte at a time", ReadAll(input, 1)},
+      {"two bytes at a time", ReadAll(input, 2)},
+      {"in full reads", ReadAll(input)},
+      {"in place", ReadInPlace(input)},
+  };
+}
+
 std::string Row(const std::vector<std::string>& fields) {
   std::string row;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -86,10 +103,11 @@
     std::string row;
     AppendCsvField(row, c.field);
     EXPECT_EQ(row, c.written) << c.field;
-    std::vector<ReadRow> rows = ReadAll(Row({c.field, "end"}));
-    ASSERT_EQ(rows.size(), 1u) << c.field;
-    EXPECT_EQ(rows[0].fault, CsvFault::None);
-    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{c.field, "end"}));
+    for (const Reading& reading : ReadEveryWay(Row({c.field, "end"}))) {
+      ASSERT_EQ(reading.rows.size(), 1u) << c.field << ", " << reading.how;
+      EXPECT_EQ(reading.rows[0].fault, CsvFault::None) << c.field << ", " << reading.how;
+      EXPECT_EQ(reading.rows[0].fields, (std::vector<std::string>{c.field, "end"})) << reading.how;
+    }
   }
 }
 
@@ -115,22 +133,24 @@
       {"blanks are data", " a , b \r\n", {{" a ", " b "}}, {1}},
   };
   for (const Case& c : cases) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1 << 20}}) {
-      std::vector<ReadRow> rows = ReadAll(c.input, chunk);
-      ASSERT_EQ(rows.size(), c.rows.size()) << c.what << ", chunk " << chunk;
+    for (const Reading& reading : ReadEveryWay(c.input)) {
+      const std::vector<ReadRow>& rows = reading.rows;
+      const std::string what = std::string(c.what) + ", " + reading.how;
+      ASSERT_EQ(rows.size(), c.rows.size()) << what;
       for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].fault, CsvFault::None) << c.what;
-        EXPECT_EQ(rows[i].fields, c.rows[i]) << c.what << ", row " << i;
-        EXPECT_EQ(rows[i].line, c.lines[i]) << c.what << ", row " << i;
+        EXPECT_EQ(rows[i].fault, CsvFault::None) << what << ", row " << i;
+        EXPECT_EQ(rows[i].fields, c.rows[i]) << what << ", row " << i;
+        EXPECT_EQ(rows[i].line, c.lines[i]) << what << ", row " << i;
       }
     }
   }
 }
 
 TEST(CsvFormatTest, EachFieldKnowsItsLine) {
-  std::vector<ReadRow> rows = ReadAll("a,\"b\nb\",c\r\n");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].field_lines, (std::vector<std::int64_t>{1, 1, 2}));
+  for (const Reading& reading : ReadEveryWay("a,\"b\nb\",c\r\n")) {
+    ASSERT_EQ(reading.rows.size(), 1u) << reading.how;
+    EXPECT_EQ(reading.rows[0].field_lines, (std::vector<std::int64_t>{1, 1, 2})) << reading.how;
+  }
 }
 
 TEST(CsvFormatTest, MalformedRowsNameTheirFieldAndLineAndReadingGoesOn) {
@@ -156,17 +176,21 @@
        kCsvMostFields, 2, {"next"}},
   };
   for (const Case& c : cases) {
-    std::vector<ReadRow> rows = ReadAll(c.input);
-    auto bad = std::find_if(rows.begin(), rows.end(), [](const ReadRow& row) { return row.fault != CsvFault::None; });
-    ASSERT_NE(bad, rows.end()) << c.what;
-    EXPECT_EQ(bad->fault, c.fault) << c.what;
-    EXPECT_EQ(bad->fault_field, c.field) << c.what;
-    EXPECT_EQ(bad->fault_line, c.line) << c.what;
-    if (c.next_row.empty()) {
-      EXPECT_EQ(bad + 1, rows.end()) << c.what;
-    } else {
-      ASSERT_NE(bad + 1, rows.end()) << c.what;
-      EXPECT_EQ((bad + 1)->fields, c.next_row) << c.what;
+    for (const Reading& reading : ReadEveryWay(c.input)) {
+      const std::vector<ReadRow>& rows = reading.rows;
+      const std::string what = std::string(c.what) + ", " + reading.how;
+      auto bad = std::find_if(rows.begin(), rows.end(),
+                              [](const ReadRow& row) { return row.fault != CsvFault::None; });
+      ASSERT_NE(bad, rows.end()) << what;
+      EXPECT_EQ(bad->fault, c.fault) << what;
+      EXPECT_EQ(bad->fault_field, c.field) << what;
+      EXPECT_EQ(bad->fault_line, c.line) << what;
+      if (c.next_row.empty()) {
+        EXPECT_EQ(bad + 1, rows.end()) << what;
+      } else {
+        ASSERT_NE(bad + 1, rows.end()) << what;
+        EXPECT_EQ((bad + 1)->fields, c.next_row) << what;
+      }
     }
   }
 }
@@ -175,15 +199,17 @@
   const std::string longest(kCsvMostFieldBytes, 'x');
   std::vector<std::string> most(kCsvMostFields, "f");
   most[0] = longest;
-  std::vector<ReadRow> rows = ReadAll(Row(most));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].fault, CsvFault::None);
-  EXPECT_EQ(rows[0].fields, most);
+  for (const Reading& reading : ReadEveryWay(Row(most))) {
+    ASSERT_EQ(reading.rows.size(), 1u) << reading.how;
+    EXPECT_EQ(reading.rows[0].fault, CsvFault::None) << reading.how;
+    EXPECT_EQ(reading.rows[0].fields, most) << reading.how;
+  }
   // What is kept of a field that is too long stops at the bound.
-  rows = ReadAll(longest + "yz\r\n");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].fault, CsvFault::FieldTooLong);
-  EXPECT_EQ(rows[0].fields[0], longest);
+  for (const Reading& reading : ReadEveryWay(longest + "yz\r\n")) {
+    ASSERT_EQ(reading.rows.size(), 1u) << reading.how;
+    EXPECT_EQ(reading.rows[0].fault, CsvFault::FieldTooLong) << reading.how;
+    EXPECT_EQ(reading.rows[0].fields[0], longest) << reading.how;
+  }
 }
 
 TEST(CsvFormatTest, RandomFieldsReadBackAsWritten) {
@@ -253,13 +279,38 @@
     if (round % 10 == 1) input.insert(random() % (input.size() + 1), std::string(kCsvMostFields - 2 + random() % 5, ','));
     compare(input, "round " + std::to_string(round), true);
   }
-  // Rows across the end of the reader's buffer, at every offset near it.
-  for (std::size_t offset = 0; offset < 24; ++offset) {
-    std::string input;
-    while (input.size() + 8 <= kCsvReadBytes - 12 + offset) input += "ppp,ppp\n";
-    input.append(kCsvReadBytes - 12 + offset - input.size(), 'p');
-    input += "ab,\"c\"\"d\",\"e\r\nf\"\r\n1,2\r3\n";
-    compare(input, "offset " + std::to_string(offset));
+  // Rows across the end of the reader's buffer: it falls after each byte of the tail,
+  // from the last to the first, then before the tail and in the rows above it. The
+  // tail's rows are always those that it gives when it is read alone.
+  struct Tail {
+    const char* what;
+    std::string bytes;
+  } tails[] = {
+      {"quotes and line ends of every kind", "ab,\"c\"\"d\",\"e\r\nf\"\r\n1,2\r3\n"},
+      {"empty lines and no line end at the end", "ab\r\n\r\n\n1,\"2\""},
+      {"quote inside a field", "ab\"c,d\r\nnext\r\n"},
+      {"text after the closing quote", "ab,\"c\"d\r\nnext\r\n"},
+      {"unclosed quote", "ab,\"c\r\nd\"\""},
+  };
+  for (const Tail& tail : tails) {
+    const std::vector<ReadRow> alone = ReadAll(tail.bytes);
+    for (std::size_t offset = 0; offset < tail.bytes.size() + 12; ++offset) {
+      const std::size_t before = kCsvReadBytes - tail.bytes.size() + offset;
+      std::string input;
+      while (input.size() + 8 < before) input += "ppp,ppp\n";
+      input.append(before - input.size() - 1, 'p');
+      input += '\n';
+      input += tail.bytes;
+      const std::string what = std::string(tail.what) + ", offset " + std::to_string(offset);
+      compare(input, what);
+      const std::vector<ReadRow> rows = ReadAll(input);
+      ASSERT_GE(rows.size(), alone.size()) << what;
+      const std::size_t first = rows.size() - alone.size();
+      for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(rows[first + i].fields, alone[i].fields) << what << ", row " << i << " of the tail";
+        EXPECT_EQ(rows[first + i].fault, alone[i].fault) << what << ", row " << i << " of the tail";
+      }
+    }
   }
 }
 
